The test that reads a good animator file checks less than it should. For transitions it looks only at two flags, so a reader that mixed up the states or the parameter would pass. Few state fields and almost no key data are compared, and the clip's curve and keys are indexed without first checking that they are there. Playback covers only the way into "Move". Please have the test compare the states, transitions, parameter and keys in full, fail cleanly when something is absent, and play the ways back to "Idle". The unreadable-path test should also confirm that no controller comes back, and the comment on the curve helper should describe what it takes.

The good-file test reads a text with three states, three transitions and one curve per clip, and then samples the result instead of comparing it. For the transitions it asserts that there are three, then checks atEnd on the third and value on the second. The fields from, to and parameter of a Link are not looked at, although they are what a transition mostly consists of.

A concrete case shows the cost. The second transition leads from "Move" to "Idle" while the parameter is false, so its Link should be from 1, to 0, parameter 0, value false, atEnd false. If the reader swapped the two state names, the Link would be from 0, to 1, parameter 0, value false, atEnd false. The present line only expects value to be false, so it passes. The played part does not help either, because it stops after the step that enters "Move" and does not use this transition.

The states have the same weakness. "Move" is checked for clip name, length, speed and loop, but not for its own name. "Hit" is checked for loop only, and "Idle" for nothing. "Idle" is the state that relies most on defaults, so a wrong default speed or a wrong clip name there would go unseen by these checks.

The second problem is one of safety. The comment at the top of the test says that the size checks guard the indexing. That holds for States() and Links(), but the test then reads motion->Bindings()[0] and Keys()[0] and Keys()[1] with no check at all. If a reader dropped the curve, Bindings() would be empty and [0] would be undefined behaviour, probably a crash of the whole test binary instead of one failed test with a message.

The dereference of file.controller is guarded only indirectly. Ok() just says that error is empty, so a result with no error and no controller would get past ASSERT_TRUE and crash on the next line. An ASSERT_NE on the controller closes that, and it is half of the rule that a result holds either a controller or an error. I reword the comment there, because the dereference no longer comes directly after the Ok() check.

I could simply write more EXPECT lines in the test body. With three states, three links and six keys of five fields each, that becomes a long column of near-identical lines in which an omission is easy to miss, and omission is the present fault. Three small comparison functions suit it better: one for a state, one for a link and one for a clip's only curve. Each call then reads like the entry in the text that it stands for.

Comparing whole structs with one EXPECT_EQ is not an option, since AnimatorState, Link and Keyframe declare no equality operator, and a test should not add one to the engine's headers. Field by field also gives better failures, and the floats need EXPECT_FLOAT_EQ anyway. Each function opens with a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state, link or key it concerns.

The curve function uses ASSERT for the motion pointer, for the count of one binding and for the count of keys. A fatal assertion in a void function leaves only that function, so the test goes on to the other clips, which is fine because the caller indexes nothing from the curve afterwards. The state and link counts stay asserted in the test body itself, where a failure has to stop the test.

The expected values come from the format as the engine documents it. A key without a shape is linear, and slopes are 0 unless given. In a Link, from is -1 for any state and parameter is -1 for none. So the first link is -1, 1, 0, true, false and the third is 2, 0, -1, true, true. The value flag of the third is left out of the text, and true is the default that AnimatorTransition also has. The parameter's default is false, as AddParameter gives it.

The checks that stand today must survive in substance. The bezier shape, the outSlope of 90 and the inSlope of -40 become fields of the two keys expected for "Hit", and the remark that a state is as long as its clip moves into the state comparison. The two flags on the links are covered by the full link comparison.

In the played part I add the way back. With the flag cleared, one step takes the second transition into "Idle", whose curve is 1 at both keys, so the body's scale returns from 1.5 to 1. With the swapped link from above, the animator would find no transition out of "Move" and the name check would fail as well.

Next comes "Hit", entered through Play. Its curve has no path, so it turns the jelly itself. One step of 0.125 s in a 0.4 s clip gives u = 0.3125. The inner control points are 90 × 0.4 / 3 = 12 and 40 × 0.4 / 3 = 5.3333, which gives about 6.3916 degrees. The angle goes through a quaternion and back, so I compare it with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. That is still tight enough to catch swapped slopes.

The end of "Hit" needs care with the order inside a step, because the animator takes a transition first and only then moves the state on. After three steps "Hit" is at 0.375 s and not finished. The fourth takes it past 0.4 s, where it stops at the end, still in "Hit". Only the fifth step sees the finished state and takes the atEnd transition into "Idle". The test pins both sides of that boundary, so a transition that ignored atEnd would fail at the first step.

Two smaller places belong to the same gap between what the tests claim and what they check. The unreadable-path test compares the start of the message but says nothing about the controller, so I add that the result is not Ok() and that the controller is null. The comment on WithCurve promises extra text in a state list or the root, while the function only places its argument in the curve list, so the comment should say just that. The test sources alone are touched, so nothing changes for the engine's callers.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/World.h"
@@ -45,29 +48,79 @@
   }
 })";
 
+// Compares every field of a state; `clip` is the name of the clip it plays.
+void ExpectState(const AnimatorState& state, const std::string& name, const std::string& clip, float length,
+                 float speed, bool loop) {
+    SCOPED_TRACE("state " + name);
+    EXPECT_EQ(state.name, name);
+    EXPECT_EQ(state.ClipName(), clip);
+    EXPECT_FLOAT_EQ(state.length, length) << "a state is as long as its clip";
+    EXPECT_FLOAT_EQ(state.speed, speed);
+    EXPECT_EQ(state.loop, loop);
+}
+
+// Links hold indices: `from` -1 is any state, `parameter` -1 is no parameter.
+void ExpectLink(const AnimatorController& machine, size_t index, const AnimatorController::Link& expected) {
+    SCOPED_TRACE("transition " + std::to_string(index));
+    const AnimatorController::Link& link = machine.Links()[index];
+    EXPECT_EQ(link.from, expected.from);
+    EXPECT_EQ(link.to, expected.to);
+    EXPECT_EQ(link.parameter, expected.parameter);
+    EXPECT_EQ(link.value, expected.value);
+    EXPECT_EQ(link.atEnd, expected.atEnd);
+}
+
+// The state's clip has this one curve and no other. The assertions leave only this function, so
+// the caller goes on with its other clips.
+void ExpectOnlyCurve(const AnimatorState& state, const std::string& path, AnimatedProperty property,
+                     const std::vector<Keyframe>& expected) {
+    SCOPED_TRACE("the clip of state " + state.name);
+    ASSERT_NE(state.motion, nullptr);
+    ASSERT_EQ(state.motion->Bindings().size(), 1u);
+    const AnimationBinding& binding = state.motion->Bindings()[0];
+    EXPECT_EQ(binding.path, path);
+    EXPECT_EQ(binding.property, property);
+    const std::vector<Keyframe>& keys = binding.curve.Keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value);
+        EXPECT_EQ(keys[i].shape, expected[i].shape);
+        EXPECT_FLOAT_EQ(keys[i].inSlope, expected[i].inSlope);
+        EXPECT_FLOAT_EQ(keys[i].outSlope, expected[i].outSlope);
+    }
+}
+
 TEST(AnimatorFileTest, AGoodFileGivesItsStatesTransitionsAndClips) {
     const AnimatorFile file = ReadAnimatorText(kGood, "Jelly.json");
-    // Asserted rather than expected, because a failed read leaves the controller null and the next
-    // line dereferences it. The size checks below guard the indexing in the same way.
+    // Asserted rather than expected, because a failed read leaves the controller null and the rest
+    // of the test dereferences it. The size checks below guard the indexing in the same way.
     ASSERT_TRUE(file.Ok()) << file.error;
+    ASSERT_NE(file.controller, nullptr) << "neither an error nor a controller";
     const AnimatorController& machine = *file.controller;
+    ASSERT_EQ(machine.Parameters().size(), 1u);
+    EXPECT_EQ(machine.Parameters()[0].name, "Move");
+    EXPECT_FALSE(machine.Parameters()[0].defaultValue);
     ASSERT_EQ(machine.States().size(), 3u);
-    const AnimatorState& move = machine.States()[1];
-    EXPECT_EQ(move.ClipName(), "Roll");
-    EXPECT_FLOAT_EQ(move.length, 0.5f) << "a state is as long as its clip";
-    EXPECT_FLOAT_EQ(move.speed, 2);
-    EXPECT_TRUE(move.loop);
-    EXPECT_FALSE(machine.States()[2].loop);
+    ExpectState(machine.States()[0], "Idle", "Idle", 1, 1, true);
+    ExpectState(machine.States()[1], "Move", "Roll", 0.5f, 2, true);
+    ExpectState(machine.States()[2], "Hit", "Hit", 0.4f, 1, false);
     ASSERT_EQ(machine.Links().size(), 3u);
-    EXPECT_TRUE(machine.Links()[2].atEnd);
-    EXPECT_FALSE(machine.Links()[1].value);
+    // from, to, parameter, value, atEnd
+    ExpectLink(machine, 0, {-1, 1, 0, true, false});
+    ExpectLink(machine, 1, {1, 0, 0, false, false});
+    ExpectLink(machine, 2, {2, 0, -1, true, true});
     // A key is written [time, value, shape, inSlope, outSlope]. In [0, 0, "bezier", 0, 90] the 90
     // is therefore the slope leaving the first key, and in [0.4, 0, "bezier", -40] the -40 is the
     // slope arriving at the second.
-    const Keyframe& bezier = machine.States()[2].motion->Bindings()[0].curve.Keys()[0];
-    EXPECT_EQ(bezier.shape, KeyShape::Bezier);
-    EXPECT_FLOAT_EQ(bezier.outSlope, 90);
-    EXPECT_FLOAT_EQ(machine.States()[2].motion->Bindings()[0].curve.Keys()[1].inSlope, -40);
+    // A shape left out is linear, and a slope left out is 0.
+    ExpectOnlyCurve(machine.States()[0], "Body", AnimatedProperty::LocalScaleY,
+                    {{0, 1, KeyShape::Linear, 0, 0}, {1, 1, KeyShape::Linear, 0, 0}});
+    ExpectOnlyCurve(machine.States()[1], "Body", AnimatedProperty::LocalScaleY,
+                    {{0, 1, KeyShape::Smooth, 0, 0}, {0.5f, 2, KeyShape::Linear, 0, 0}});
+    ExpectOnlyCurve(machine.States()[2], "", AnimatedProperty::LocalRotationZ,
+                    {{0, 0, KeyShape::Bezier, 0, 90}, {0.4f, 0, KeyShape::Bezier, -40, 0}});
 
     // Played: the flag leads into "Move", whose clip stretches the body at twice the speed.
     World world;
@@ -84,6 +137,28 @@
     driver.Step();
     EXPECT_EQ(animator->GetCurrentStateInfo().name, "Move");
     EXPECT_FLOAT_EQ(body->transform->LocalScale().y, 1.5f);
+
+    // Cleared, the flag leads back into "Idle", whose clip holds the body at 1.
+    animator->SetBool("Move", false);
+    driver.Step();
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
+    EXPECT_FLOAT_EQ(body->transform->LocalScale().y, 1);
+
+    // The curve of "Hit" has no path and so turns the jelly itself. One step is u = 0.125 / 0.4 =
+    // 0.3125 of the way. The inner control points are 90 × 0.4 / 3 = 12 and 40 × 0.4 / 3 = 5.3333,
+    // so the angle is 3 (1 - u)² u × 12 + 3 (1 - u) u² × 5.3333 = 6.3916 degrees.
+    animator->Play("Hit");
+    driver.Step();
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Hit");
+    EXPECT_FALSE(animator->IsFinished());
+    EXPECT_NEAR(jelly->transform->LocalEulerAngles().z, 6.3916f, 0.01f);
+    // The fourth step passes 0.4 s and ends the clip. A step looks at the transitions before it
+    // moves the state on, so "Idle" follows only in the fifth.
+    driver.Step(3);
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Hit");
+    EXPECT_TRUE(animator->IsFinished());
+    driver.Step();
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle");
 }
 
 struct Broken {
@@ -107,8 +182,7 @@
     EXPECT_EQ(file.error, "Animation file Broken.json: " + GetParam().error);
 }
 
-// A file with one state "A" playing clip "A" and the given extra text inside the clip's curve
-// list, state list or root.
+// A file with one state "A" playing clip "A", whose curve list holds the given text.
 std::string WithCurve(const std::string& curve) {
     // Takes one complete curve object; the closing text ends the curve list, clip "A", the clip
     // table and the root, in that order. Errors in the curve thus start with "clips.A.curves[0]",
@@ -174,6 +248,8 @@
 
 TEST(AnimatorFileTest, AMissingFileSaysSo) {
     const AnimatorFile file = ReadAnimatorFile("/nonexistent/Frog.json");
+    EXPECT_FALSE(file.Ok());
+    EXPECT_EQ(file.controller, nullptr);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // whatever text follows the prefix is left open.
     EXPECT_EQ(file.error.rfind("Animation file /nonexistent/Frog.json: the file cannot be read", 0), 0u)
